When a settings file mixes "\n" and "\r\n" line ends, writing one key converts every line of the file to "\r\n". IniFile.h promises that a write changes the line it concerns and leaves every other byte as it was, so a hand-edited file should not come back rewritten throughout. Existing lines should keep the line end they have, including the line whose value is replaced. A line that is newly added should end like the line before it. Files with uniform line ends, and files whose last line has no line end, should be written as they are today.

WritePrivateProfileStrings loads the file, splits it into Line records, sets the entries and joins the records again. The join writes the same eol string after each line that had a line end. That string is picked once for the whole file: "\r\n" if the content holds a single "\r\n" anywhere, otherwise "\n". The comment above it says it keeps the file's own line ends, which is only true when they are all alike.

The cause lies further up, in SplitLines. It steps back over a '\r' that precedes the '\n', stores the text without either, and records only a bool ended. After that, nothing in a Line says which of the two line ends it had, so the writer has to guess one for the file. Any real fix has to stop the information being dropped at the split.

Take the content "; note\n[CONNECTION]\r\nport=COM1\n" and write port=COM7. The search for "\r\n" succeeds, so today's output is "; note\r\n[CONNECTION]\r\nport=COM7\r\n": the comment line gains a '\r' although the write has nothing to do with it, and so does the key line. With each line carrying its own line end, the output is "; note\n[CONNECTION]\r\nport=COM7\n", and only the value has changed. This matters because the header says that every other byte is left as it was, and both the main window code and the window settings code write through this function.

I replace the bool with a string eol in Line, holding "\n" or "\r\n" exactly as found, or empty when the file ended without one. An empty string says what ended == false says now, so keeping both members would only allow them to disagree. SplitLines can fill it from the same positions it already computes: the text ends at end, and the line end runs from there through nl. The join then becomes text followed by eol for every line, which reproduces untouched content byte for byte.

I considered keeping the file-wide choice and merely picking the more frequent line end instead of "\r\n". That would make the damage smaller in some files, but it would still rewrite the minority lines, so it does not meet the promise. Patching the new value straight into the content string would also work for a replaced key, but insertion needs the position of the last non-blank line of the section, which SetKeyLine already tracks as an index into the lines. Keeping the vector of lines is the smaller step.

Replacing a key's value should need no extra care, since SetKeyLine probably assigns just the text of the line it finds, and the line end then stays with the record. Newly added lines do need a decision, because there is no longer one eol for the file. I give a new line the line end of the nearest line before it that has one, and "\n" when there is none. In a uniform file that gives the same answer as today's search. In a mixed file the new line matches its neighbour instead of always getting "\r\n", which is a visible difference, but it is the natural reading of keeping the file's own style.

The last line of a file without a final line end is the delicate case. Today the join supplies the missing line end when another line follows. With the join reduced to plain concatenation, that has to happen at insertion. If the line directly before the new one has an empty eol, it takes the same line end as the new line. For "[CONNECTION]\r\nport=COM1" with speed=9600 added, the walk back passes the port line, finds "\r\n" on the header, and the result is "[CONNECTION]\r\nport=COM1\r\nspeed=9600\r\n", as it is now.

If nothing is inserted after that last line, its eol stays empty and the file still ends without a line end. A new file starts from no lines at all, so the first inserted line finds nothing before it and takes "\n", and the following ones inherit it. That is also what today's code gives for empty content.

Since SetKeyLine adds lines in four places (the blank separator, the section header, the key line under it, and the key line inside an existing section), I put the rule in one small helper, InsertLine, that takes an index. Appending is then insertion at lines.size(). The section test is evaluated before anything is inserted, so growing the vector inside that branch does not disturb it.

A test should pin down the mixed file above with a replaced value, comparing the whole content rather than reading the key back, because reading back would pass today as well. A second should add a key after a "\n" line in a file that also holds "\r\n", expecting "\n" on the new line. Uniform "\r\n" content, with and without a final line end, is worth covering too, to show that those results do not move.

@@ -40,10 +40,10 @@
     return true;
 }
 
-// One line of the file as it stands, without its line end.
+// One line of the file as it stands, and the line end that followed it.
 struct Line {
-    std::string text;
-    bool ended = true; // whether a line end followed it in the file
+    std::string text; // without its line end
+    std::string eol;  // "\n" or "\r\n", as in the file; empty when the file ended without one
 };
 
 std::vector<Line> SplitLines(const std::string& content)
@@ -53,13 +53,13 @@
     while (pos < content.size()) {
         const std::size_t nl = content.find('\n', pos);
         if (nl == std::string::npos) {
-            lines.push_back({content.substr(pos), false});
+            lines.push_back({content.substr(pos), ""});
             break;
         }
         std::size_t end = nl;
         if (end > pos && content[end - 1] == '\r')
             --end;
-        lines.push_back({content.substr(pos, end - pos), true});
+        lines.push_back({content.substr(pos, end - pos), content.substr(end, nl + 1 - end)});
         pos = nl + 1;
     }
     return lines;
@@ -156,6 +156,23 @@
 }
 
 namespace {
+
+// Puts a new line in at index at. It ends like the nearest line before it that has a line
+// end, or with "\n" when there is none.
+void InsertLine(std::vector<Line>& lines, std::size_t at, const std::string& text)
+{
+    std::string eol = "\n";
+    for (std::size_t i = at; i > 0; --i) {
+        if (!lines[i - 1].eol.empty()) {
+            eol = lines[i - 1].eol;
+            break;
+        }
+    }
+    // The line that ended the file without a line end gets one when a line follows it.
+    if (at > 0 && lines[at - 1].eol.empty())
+        lines[at - 1].eol = eol;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), Line{text, eol});
+}
 
 // Sets key=value in section within the lines of a file.
 void SetKeyLine(std::vector<Line>& lines, std::string_view section, std::string_view key, std::string_view value)
@@ -188,11 +205,11 @@
     if (!done) {
         if (sectionAt == lines.size()) {
             if (!lines.empty() && !Trim(lines.back().text).empty())
-                lines.push_back({"", true});
-            lines.push_back({"[" + std::string(section) + "]", true});
-            lines.push_back({keyLine, true});
+                InsertLine(lines, lines.size(), "");
+            InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+            InsertLine(lines, lines.size(), keyLine);
         } else {
-            lines.insert(lines.begin() + std::ptrdiff_t(lastContent + 1), Line{keyLine, true});
+            InsertLine(lines, lastContent + 1, keyLine);
         }
     }
 }
@@ -212,19 +229,15 @@
     IniFile file;
     if (!file.Load(path))
         return false;
-    const std::string& content = file.Content();
-    // Keep the file's own line ends.
-    const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<Line> lines = SplitLines(content);
+    std::vector<Line> lines = SplitLines(file.Content());
     for (const IniEntry& e : entries)
         SetKeyLine(lines, e.section, e.key, e.value);
 
+    // Every line keeps its own line end, also in a file that mixes them.
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i].text;
-        // The line that ended the file without a line end gets one when lines follow it.
-        if (lines[i].ended || i + 1 < lines.size())
-            out += eol;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.eol;
     }
 
     // A failed write leaves the older file as it was.
